The decimating chain promises that priming channel 0 on a level prevents a click when the input starts at that level, but no test checks this. Add coverage for a positive and a negative level, so that a regression does not reach listeners as an audible thump.

DecimatingProvider declares primeHighPass for channel 0. Its contract is that the decimator's history holds the given value and the high-pass settles on it, so a level step there does not click. The tests here do not call it. If priming filled only the history, or only the high-pass state, the suite would still pass while a start on a DC level became audible.

The property that matters is the size of the output from the first frame, so I measure the largest magnitude over the whole result. The existing amplitudeOf helper does not suit this. It subtracts a weighted mean, and its Hann weight is zero at the first sample, which is where a click would be. A small peak helper next to the other measurements says directly what I need.

A quiet output alone proves little, because a chain that gives silence for any input would pass too. I therefore run a second provider with the same setup but without priming, and require that the same constant does produce a large step there. Separate providers keep the comparison independent of what reset does to a primed channel. I also require more than 1000 output frames from the primed run, since an empty result has a peak of 0 and would pass for the wrong reason.

For a level of 0.25 the primed peak must stay below 0.00025 and the unprimed peak must exceed 0.125. For -3 the limits are 0.003 and 1.5, and the negative level shows that the sign is carried through. I do not demand exact zeros: the decimator's gain at 0 Hz is probably not exactly 1 in float, and the header promises only the absence of a click. An eighth of a second gives roughly 6000 host frames, which covers the start where a click would fall. Today none of these inputs is checked with priming, so a broken primeHighPass goes unnoticed; with the new case it fails on the first limit.

@@ -61,6 +61,15 @@
         weights += w;
     }
     return 2.0 * std::abs(sum) / weights;
+}
+
+// Largest magnitude in x, the first samples included.
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float v : x)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 double db(double a)
@@ -277,6 +286,24 @@
     }
 }
 
+// Primed on a level, channel 0 takes that level from the first sample without a click; the same
+// level into a channel that starts from silence comes out as a step.
+TEST(DecimatingProvider, APrimedChannelStartsOnItsLevelWithoutAClick)
+{
+    for (const float level : {0.25f, -3.0f}) {
+        const Source dc = [level](uint64_t) { return level; };
+        DecimatingProvider primed, silent;
+        for (DecimatingProvider* p : {&primed, &silent})
+            ASSERT_TRUE(p->setup(1, kChipRate, 48000, 4, kChunk));
+        primed.primeHighPass(level);
+        const std::vector<float> settled = runDecimating(primed, dc, kChipRate / 8);
+        const std::vector<float> stepped = runDecimating(silent, dc, kChipRate / 8);
+        ASSERT_GT(settled.size(), 1000u) << "level " << level;
+        EXPECT_LT(peakOf(settled), std::abs(level) * 1e-3f) << "level " << level;
+        EXPECT_GT(peakOf(stepped), std::abs(level) * 0.5f) << "level " << level;
+    }
+}
+
 TEST(DecimatingProvider, RefusesUnusableSetups)
 {
     DecimatingProvider p;
